When a flash write fails, the BIOS commands say nothing about it. Writing a ROM image, the whole factory record or a single field can leave old or erased bytes in the partition, and the operation still returns 0 without a message about the data. An operator who sets a serial number or MAC address on such a device believes it was stored.

After such a write, the partition should be compared with what was written. Each part of the image that differs should be reported by name, with enough detail to recognise an erased or unchanged field. Return values stay as they are, and successful writes print nothing new.

Both write paths have the same gap. `writeImage` calls `device.write` for the whole `FlashImage`, and `writeField` calls it for one field. `FlashDevice::write` returns void, and its declaration says that a failure is not reported. Neither helper looks at the partition afterwards, so neither can know whether the bytes arrived.

The checksum step does not close the gap for single fields. `writeField` calls `updateChecksum` with a null image, so the checksum is computed from whatever the partition contains. If the field was not written, the checksum is computed over the old contents, and it is correct for them. A later checksum check then passes, and the failed write leaves no trace.

For whole images the situation is slightly better but still poor. `writeImage` stores the checksum of the image it meant to write, so a partition with other contents should fail a later check. That message comes at some later read, though, and says only that there is a CRC error. It does not tell the operator which operation failed or which part of the image is wrong.

The remedy is to read the bytes back through the same `FlashDevice` and compare them with the buffer that was passed to `write`. Reading on a device opened with `Access::kReadWrite` should work, because `storeCrc` with a null image already has to read the partition through such a device. `FlashDevice` has a `holds` member that probably does a similar comparison, but it is private. It also returns only a bool, and I want to say where the difference is.

I considered calling `crcMatches` after the checksum is stored, which would be shorter. It does not help `writeField`, for the reason above: the checksum would describe the unchanged partition and match it. For a whole image it could reveal a problem, but it could not distinguish a damaged loader from a damaged serial number. Comparing the bytes covers both paths and gives a useful location.

To name the location I describe `FlashImage` as a table of regions, with the member name, offset and size of each one. The offsets and sizes come from `offsetof` and `sizeof`, so they follow the layout header. A `static_assert` checks that the regions follow each other without a gap and end at the size of the image. If somebody adds a member to the layout and forgets the table, the file stops compiling, so a region cannot go unchecked silently.

`verifyWritten` intersects the written range with each region, so one function serves both helpers. A whole image overlaps all nine regions, and a field write overlaps one. The comparison uses a 4096-byte buffer on the stack. A second `FlashImage` on the heap would need another 262144 bytes and an additional failure path for a missing allocation, all for a diagnostic.

The comparison has to come directly after `write` and before `updateChecksum`. The checksum is probably stored somewhere inside the partition, and if that place lies within the image, storing it changes bytes that were just written. A comparison after that point could then report a difference after a perfectly good write.

The first example is `biosSetOemSn("QPK310V4U1600001")` on a device whose `oemSn` slot is erased to 0xff and whose write has no effect. Today the call returns 0, and if the checksum can be stored, nothing is printed. With the comparison it still returns 0, but prints `biosSetOemSn: Verify error in oemSn: 16 of 16 bytes differ, first at 0x3ffe0 (wrote 51, read ff).` The value 51 is the letter Q, and ff points to an erased slot.

The second example is `biosSetMac("021a2b880801")` while the slot keeps the text `021a2b000100`. Today this looks exactly like a success. With the comparison, the 12 written digits differ from the stored ones at indices 6, 7, 9 and 11. The message therefore says that 4 of 12 bytes differ, first at 0x3ff86, wrote 38 and read 30. The count relates to the bytes that were written, not to the 16-byte slot, because the remaining four bytes were not part of the write.

A read that fails or comes back short needs its own message. Without one, the code would compare against bytes that were never filled in and print invented values. `checkRegion` therefore stops at the first incomplete read, and the message says that the region can not be read back. The other regions are still checked, because a problem in the loader says nothing certain about the serial numbers.

The result stays 0 when a comparison fails. The header documents -1 for a partition or input file that cannot be opened, and for `biosSaveToFlash` it also promises that nothing was changed. The `bios` command compares the result of `biosSaveDefaultRom` with -1 and also calls `biosSetDefaultRecord`, probably as the fallback. Returning -1 after a partly failed write could therefore start a second whole-image write over the first. A message without a failure also matches how `updateChecksum` treats a checksum that cannot be stored.

One limit needs a check on real hardware. The comparison sees what `FlashDevice::read` returns, and a block driver may answer from a cache that it has not yet written to the flash. It still has to be checked how the driver behaves here. The comparison can only report differences that a read through this device reveals, and I do not want the comments to promise more than that.

Tests should pin down two sides. A successful `biosSetMac`, `biosSetOemSn` or `biosSetDefaultRecord` on a writable partition must return 0 and print no verify message. If the test setup can provide a partition that accepts a write without storing it, the `oemSn` example above gives an exact line to expect, together with a result of 0. A whole-image write on such a partition should name just the regions whose contents differ from the image.

@@ -3,14 +3,18 @@
  * decoded copy in platformInfo. Whole-image writes build a zeroed FlashImage on the heap, fill its
  * slots and write it with a checksum of that image; single-field writes patch one slot and
  * recompute the checksum from the partition. Single-field reads check the stored checksum and
- * print an error on mismatch but still return what they read. Each operation opens its own
+ * print an error on mismatch but still return what they read. Both kinds of write are read back
+ * before the checksum is stored, and a message names each region of the image that differs from
+ * what was written; the result of the operation does not change. Each operation opens its own
  * FlashDevice, so the lock is held only during that call.
  */
 #include "bios/platform_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,6 +42,52 @@
 constexpr std::size_t kDumpLineBytes = 50;
 constexpr std::size_t kDumpByteWidth = 3;
 
+/// Written bytes are read back in pieces of this size, so that no second image is needed on the heap.
+constexpr std::size_t kVerifyChunkBytes = 4096;
+
+/// A member of FlashImage, with the name that a message gives it.
+struct ImageRegion {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ImageRegion kImageRegions[] = {
+    {"loader", offsetof(FlashImage, loader), sizeof(FlashImage::loader)},
+    {"mac", offsetof(FlashImage, mac), sizeof(FlashImage::mac)},
+    {"qlnSn", offsetof(FlashImage, qlnSn), sizeof(FlashImage::qlnSn)},
+    {"platformName", offsetof(FlashImage, platformName), sizeof(FlashImage::platformName)},
+    {"regionCode", offsetof(FlashImage, regionCode), sizeof(FlashImage::regionCode)},
+    {"biosVersion", offsetof(FlashImage, biosVersion), sizeof(FlashImage::biosVersion)},
+    {"reserved", offsetof(FlashImage, reserved), sizeof(FlashImage::reserved)},
+    {"oemSn", offsetof(FlashImage, oemSn), sizeof(FlashImage::oemSn)},
+    {"tail", offsetof(FlashImage, tail), sizeof(FlashImage::tail)},
+};
+
+/// Whether the regions follow each other without a gap and end where the image ends.
+constexpr bool coverImage(std::span<const ImageRegion> regions)
+{
+    std::size_t end = 0;
+    for (const ImageRegion& region : regions) {
+        if (region.offset != end)
+            return false;
+        end += region.size;
+    }
+    return end == sizeof(FlashImage);
+}
+
+// A new member of FlashImage must also be added to the table, or it would never be verified.
+static_assert(coverImage(kImageRegions));
+
+/// How the partition differs from the bytes that were written to a region.
+struct RegionCheck {
+    bool isReadable = true;
+    std::size_t differing = 0;   ///< number of bytes that differ
+    std::size_t firstOffset = 0; ///< offset of the first of them in the partition
+    unsigned wrote = 0;          ///< the byte that was written there
+    unsigned found = 0;          ///< the byte that the partition holds there
+};
+
 /// Copies `text`, truncated to the field, and a terminator. The bytes after the terminator are unchanged.
 void setField(char (&field)[kFlashSlotSize + 1], const char* text)
 {
@@ -75,6 +125,55 @@
     cli_printf("%s: CRC error.\r\n", operation);
 }
 
+/// Compares `size` bytes of the partition with `written`. Stops at the first piece that cannot be read completely.
+RegionCheck checkRegion(const FlashDevice& device, std::size_t offset, const std::uint8_t* written, std::size_t size)
+{
+    RegionCheck check;
+    std::uint8_t stored[kVerifyChunkBytes];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(size - done, sizeof stored);
+        if (device.read(offset + done, stored, length) != static_cast<ssize_t>(length)) {
+            check.isReadable = false;
+            return check;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (stored[i] == written[done + i])
+                continue;
+            if (check.differing == 0) {
+                check.firstOffset = offset + done + i;
+                check.wrote = written[done + i];
+                check.found = stored[i];
+            }
+            ++check.differing;
+        }
+        done += length;
+    }
+    return check;
+}
+
+/// Reads back what was written at `offset` and prints a message for each region that differs or cannot be read.
+void verifyWritten(const FlashDevice& device, const char* operation, std::size_t offset, const void* bytes,
+                   std::size_t size)
+{
+    const auto* const written = static_cast<const std::uint8_t*>(bytes);
+    for (const ImageRegion& region : kImageRegions) {
+        // Only the part of the region that was written is compared; it is empty for most regions
+        // if a single field was written.
+        const std::size_t begin = std::max(offset, region.offset);
+        const std::size_t end = std::min(offset + size, region.offset + region.size);
+        if (begin >= end)
+            continue;
+        const RegionCheck check = checkRegion(device, begin, written + (begin - offset), end - begin);
+        if (!check.isReadable)
+            cli_printf("%s: Verify error in %s: can not be read back.\r\n", operation, region.name);
+        else if (check.differing != 0)
+            cli_printf("%s: Verify error in %s: %u of %u bytes differ, first at 0x%x (wrote %02x, read %02x).\r\n",
+                       operation, region.name, static_cast<unsigned>(check.differing),
+                       static_cast<unsigned>(end - begin), static_cast<unsigned>(check.firstOffset), check.wrote,
+                       check.found);
+    }
+}
+
 void updateChecksum(const FlashDevice& device, const char* operation, const FlashImage* image)
 {
     // A null image makes storeCrc compute the checksum from the partition's contents.
@@ -87,6 +186,8 @@
     // write() skips erase blocks whose bytes already match, so rewriting an unchanged record
     // leaves them untouched.
     device.write(0, &image, sizeof image);
+    // This comes before the checksum is stored, because storing it may change bytes of the image.
+    verifyWritten(device, operation, 0, &image, sizeof image);
     updateChecksum(device, operation, &image);
 }
 
@@ -104,12 +205,15 @@
     return 0;
 }
 
-/// Writes one field and stores the checksum of the partition.
+/// Writes one field, verifies it and stores the checksum of the partition.
 int writeField(const FlashDevice& device, const char* operation, std::size_t offset, const char* text, std::size_t size)
 {
     if (!device.isOpen())
         return -1;
     device.write(offset, text, size);
+    // The checksum below also matches a partition that has kept its old bytes, so only this
+    // comparison reveals a failed write.
+    verifyWritten(device, operation, offset, text, size);
     // The checksum is recomputed from the partition, since only this one field has changed.
     updateChecksum(device, operation, nullptr);
     return 0;
@@ -217,6 +321,8 @@
     const FlashDevice device(FlashDevice::Access::kReadWrite);
     if (!device.isOpen())
         return -1;
+    // A region that differs afterwards is reported, but the result stays 0: -1 tells the caller
+    // that nothing was written.
     writeImage(device, "biosSaveToFlash", *image);
     return 0;
 }
